The file tests reach the shell's file operations only through the narrow calls: one file goes to the trash, folders are only deleted for good, and a copy is only made where none exists. `ShellItemOperation` and `ShellFileOperation`, which callers steer by operation and flags, are not exercised at all. A folder lost on its way to the trash, a move that leaves its source behind, or a delete that ignores `FOF_ALLOWUNDO` would go unnoticed. Please cover trashed folders, links inside deleted folders, replaced and failed copies, moves, renames and the undo flag, keeping the existing checks.

The delete and copy tests check `ShellDeleteFile`, `ShellDeleteDir` and `ShellCopyFile`, which each do one thing with one or two boolean arguments. The general entry points, `ShellItemOperation` and `ShellFileOperation`, take an operation number and a set of flags, and these tests leave them out. That matters because the flags decide whether a user can get a file back: `FO_DELETE` goes to the trash with `FOF_ALLOWUNDO` and removes for good without it.

The contract of these calls is written down well enough to test against. `FO_DELETE` removes a folder with everything in it and a link as the link, `FO_COPY` copies a file to the destination, and any other operation moves the source to the destination. An existing copy is replaced only when the new one is complete. I take my expectations from those statements and from what the present checks already establish, and from nothing else.

The first gap is the trash itself. The present test deletes `old version.txt` with `toRecycleBin` set, finds the contents under `files`, and reads the info file with an inline Python script. Both `ShellDeleteDir` calls in the next test pass `false` for that argument, so a folder never travels to the trash there. A folder is the more demanding case, since its nested and hidden files have to arrive with it.

A test for a trashed folder needs the same info file reading. Copying the script into a second test would leave two places that must agree on percent decoding and on switching interpolation off. I therefore move the script into a helper, `TrashInfo`, next to `THome`. It takes the home and the entry's name and returns the lines that Python prints, which are the original path and the deletion date.

The move changes one detail of how a failure is reported. Today the exit code is checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and still adds Python's error text. If Python fails without printing anything, trimming and splitting the empty output gives a list with one element. The caller's `ASSERT_EQ(lines.size(), 2)` then stops the test before `lines[1]` is read. A missing info file is still a failure, and no index goes out of range.

For the folder I write `old tree/a/b.txt` with `deep` and `old tree/.hidden` with `dot`, then call `ShellDeleteDir` on the path with a trailing slash. The slash is deliberate, because `ShellDeleteDir` promises to hand the folder on without it. The test expects both files under `Trash/files/old tree` and expects the info file to record the path without the slash. If the slash got through, the recorded path would end in `old tree/` and the comparison with `dir` would fail.

The second gap is in the permanent delete. The existing test removes a link to `kept` and then a plain tree that holds one file, so it proves that the top-level link is not followed but says nothing about a link met during the recursion. A recursive delete that enters such a link would destroy data outside the tree. I add `tree/a/link`, pointing at `kept`, before the deletions, and read `kept/data.txt` again once the tree is gone.

With the present lines, a recursion that follows links would empty only what is inside `tree`, because the tree contains no link, and the test would pass. With the extra link, the same fault would remove `kept/data.txt`, and the second read would give an empty array instead of `data`. The earlier read stays where it is, so a failure still tells whether the top-level link or the nested one caused the damage.

The undo flag gets its own test, and it needs `THome` so that the trash belongs to the test. `gone.txt` is deleted with `FOF_SILENT`, `FOF_NOCONFIRMATION` and `FOF_NOERRORUI`, and must be absent both from its place and from the trash. `back.txt` is deleted with the same flags plus `FOF_ALLOWUNDO`, and its contents, `2`, must be in the trash. Since the two deletes differ only in that flag, an implementation that confuses it with one of the others fails on one side or the other.

I send the second delete through `ShellFileOperation` with a title. That call differs from `ShellItemOperation` by its title argument, which is accepted and unused, so one call with a title is enough to show that the operation and the flags arrive. Running every case through both functions would double the lines and say little more.

For copying, the present test copies into a missing folder and then asks for a copy from a missing source, but it checks only the error number of the second call. The destination already holds `text` at that point, so reading it again costs one line and shows that a failed copy leaves the earlier one intact. A copy that truncated the destination before opening the source would still return `SysErr::FileNotFound` and pass today, whereas the new read would give an empty array.

Replacing an existing copy is a separate test that uses `FO_COPY`. The source holds `new` and the destination holds `the older text`, which is longer on purpose. If the bytes were written over the old file without shortening it, the result would be `new older text` and the comparison would fail. The source is read as well, because a copy that behaved like a move would leave the right destination and no source.

Moving is tested with the operation number as the parameter, since `FO_MOVE` and `FO_RENAME` should give the same result and a shared body states that directly. A file goes from `from/a.txt` to `to/b.txt`, and then the whole folder `to` becomes `moved`. I create `to` beforehand, because creating a missing destination folder is promised for copies and not for moves. The neighbour `other.txt` has to come through both steps, so a move that replaced the folder instead of adding to it would show.

A move whose source is gone must fail and leave no destination behind. For that case I expect only a nonzero result, because the contract promises a suite error number without saying which one a move gives. The opening comment of the file also names the file operations now, so that it still describes what is checked here. The program itself stays as it is, and the checks for the single trashed file keep the values they compare.

@@ -1,6 +1,6 @@
 // Shell services checked with the desktop's own tools: shortcuts with
 // desktop-file-validate, the trash with its info files read by Python,
-// folders and program kinds.
+// the file operations by what they leave on the disk, folders and program kinds.
 
 #include "foundation/DesktopUtils.h"
 #include "platform/SysErrors.h"
@@ -25,6 +25,22 @@
   TEnvVar Data{"XDG_DATA_HOME", Dir.File(".local/share").toLocal8Bit()};
   TEnvVar Config{"XDG_CONFIG_HOME", Dir.File(".config").toLocal8Bit()};
 };
+
+// The trash info of the named entry, read by Python: the path it came from, then the date of its
+// deletion. Anything but two lines means that the info could not be read.
+QStringList TrashInfo(const THome& home, const QString& name)
+{
+  // The trash info file stores the path percent-encoded, with a space as %20, so the script
+  // decodes it. Interpolation is switched off because ConfigParser would otherwise treat the %
+  // signs as its own syntax.
+  const TToolResult info = RunPython(
+      "import configparser, sys, urllib.parse\n"
+      "c = configparser.ConfigParser(interpolation=None)\nc.read(sys.argv[1])\n"
+      "print(urllib.parse.unquote(c['Trash Info']['Path']))\nprint(c['Trash Info']['DeletionDate'])",
+      {home.Dir.File(".local/share/Trash/info/" + name + ".trashinfo")});
+  EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
+  return QString::fromUtf8(info.Out).trimmed().split('\n');
+}
 
 }  // namespace
 
@@ -94,27 +110,36 @@
   EXPECT_FALSE(QFileInfo::exists(file));
   const QString trash = home.Dir.File(".local/share/Trash");
   EXPECT_EQ(ReadWholeFile(trash + "/files/old version.txt"), "contents");
-  // The trash info file stores the path percent-encoded, with the space as %20, so the script
-  // decodes it. Interpolation is switched off because ConfigParser would otherwise treat the %
-  // signs as its own syntax.
-  const TToolResult info = RunPython(
-      "import configparser, sys, urllib.parse\n"
-      "c = configparser.ConfigParser(interpolation=None)\nc.read(sys.argv[1])\n"
-      "print(urllib.parse.unquote(c['Trash Info']['Path']))\nprint(c['Trash Info']['DeletionDate'])",
-      {trash + "/info/old version.txt.trashinfo"});
-  ASSERT_EQ(info.ExitCode, 0) << info.Err.toStdString();
-  const QStringList lines = QString::fromUtf8(info.Out).trimmed().split('\n');
+  const QStringList lines = TrashInfo(home, "old version.txt");
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], file);
   EXPECT_FALSE(lines[1].isEmpty());
 }
 
+TEST(ShellDelete, FolderToRecycleBinArrivesWithEverythingInIt)
+{
+  THome home;
+  home.Dir.Write("old tree/a/b.txt", "deep");
+  home.Dir.Write("old tree/.hidden", "dot");
+  const QString dir = home.Dir.File("old tree");
+  // The trailing slash must not end up in the path that the trash records.
+  ASSERT_EQ(ShellDeleteDir(nullptr, dir + "/", true, true), 0);
+  EXPECT_FALSE(QFileInfo::exists(dir));
+  EXPECT_EQ(home.Dir.Read(".local/share/Trash/files/old tree/a/b.txt"), "deep");
+  EXPECT_EQ(home.Dir.Read(".local/share/Trash/files/old tree/.hidden"), "dot");
+  const QStringList lines = TrashInfo(home, "old tree");
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], dir);
+}
+
 TEST(ShellDelete, DirOfALinkRemovesTheLinkAndNeverWhatItPointsTo)
 {
   TTempDir tmp;
   tmp.Write("kept/data.txt", "data");
   ASSERT_TRUE(QFile::link(tmp.File("kept"), tmp.File("link")));
   tmp.Write("tree/a/b.txt", "x");
+  // A link inside the tree goes with the tree, and the folder it points to stays.
+  ASSERT_TRUE(QFile::link(tmp.File("kept"), tmp.File("tree/a/link")));
   // With the trailing slash the system would follow the link into kept, so the slash has to go
   // before the link is removed.
   EXPECT_EQ(ShellDeleteDir(nullptr, tmp.File("link") + "/", false, true), 0);
@@ -123,7 +148,23 @@
   EXPECT_EQ(tmp.Read("kept/data.txt"), "data");
   EXPECT_EQ(ShellDeleteDir(nullptr, tmp.File("tree"), false, true), 0);
   EXPECT_FALSE(QFileInfo::exists(tmp.File("tree")));
+  EXPECT_EQ(tmp.Read("kept/data.txt"), "data");
   EXPECT_EQ(ShellDeleteFile(nullptr, tmp.File("nothing"), false, true), SysErr::FileNotFound);
+}
+
+TEST(ShellDelete, OperationUsesTheTrashOnlyWithAllowUndo)
+{
+  THome home;
+  // The two deletes differ in FOF_ALLOWUNDO alone, so no other flag can decide about the trash.
+  const quint32 quiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  const QString gone = home.Dir.Write("gone.txt", "1");
+  EXPECT_EQ(ShellItemOperation(nullptr, gone, QString(), FO_DELETE, quiet), 0);
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_FALSE(QFileInfo::exists(home.Dir.File(".local/share/Trash/files/gone.txt")));
+  const QString back = home.Dir.Write("back.txt", "2");
+  EXPECT_EQ(ShellFileOperation(nullptr, back, QString(), "Deleting", FO_DELETE, quiet | FOF_ALLOWUNDO), 0);
+  EXPECT_FALSE(QFileInfo::exists(back));
+  EXPECT_EQ(home.Dir.Read(".local/share/Trash/files/back.txt"), "2");
 }
 
 TEST(ShellCopy, CopiesIntoAMissingFolderKeepingTheWriteTime)
@@ -137,7 +178,41 @@
   EXPECT_EQ(ReadWholeFile(dst), "text");
   EXPECT_EQ(QFileInfo(dst).lastModified(), QFileInfo(src).lastModified());
   EXPECT_EQ(ShellCopyFile(nullptr, tmp.File("missing"), dst, true), SysErr::FileNotFound);
-}
+  // The failed copy leaves the earlier one as it was.
+  EXPECT_EQ(ReadWholeFile(dst), "text");
+}
+
+TEST(ShellCopy, OperationReplacesAnExistingCopyAndKeepsTheSource)
+{
+  TTempDir tmp;
+  const QString src = tmp.Write("a.txt", "new");
+  // Longer than the source, so that a rest of the old contents would show.
+  const QString dst = tmp.Write("b.txt", "the older text");
+  ASSERT_EQ(ShellItemOperation(nullptr, src, dst, FO_COPY, FOF_NOCONFIRMATION), 0);
+  EXPECT_EQ(ReadWholeFile(dst), "new");
+  EXPECT_EQ(ReadWholeFile(src), "new");
+}
+
+// The parameter is the operation: a move and a rename have the same result.
+class ShellMove : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShellMove, TakesFilesAndFoldersToTheirNewPath)
+{
+  TTempDir tmp;
+  const QString file = tmp.Write("from/a.txt", "text");
+  tmp.Write("to/other.txt", "other");
+  ASSERT_EQ(ShellItemOperation(nullptr, file, tmp.File("to/b.txt"), GetParam(), FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(QFileInfo::exists(file));
+  ASSERT_EQ(ShellItemOperation(nullptr, tmp.File("to"), tmp.File("moved"), GetParam(), FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(QFileInfo::exists(tmp.File("to")));
+  EXPECT_EQ(tmp.Read("moved/b.txt"), "text");
+  EXPECT_EQ(tmp.Read("moved/other.txt"), "other");
+  // The file has left its old path, so a second move from there fails and creates nothing.
+  EXPECT_NE(ShellItemOperation(nullptr, file, tmp.File("c.txt"), GetParam(), FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(QFileInfo::exists(tmp.File("c.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveAndRename, ShellMove, ::testing::Values(FO_MOVE, FO_RENAME));
 
 TEST(ShellFolders, FollowTheXdgFoldersOfTheUser)
 {
